The debug switch tests cover few of the odd things that can stand at the switch path. The link, pipe and directory cases use only root as owner and as caller. A dangling link and a socket are not tried, and the permission cases never use a file that belongs to the asking user. No test shows that a thread keeps its answer when a directory and a file replace each other. A directory left behind by an interrupted run also makes the first two debug tests fail at setup. Please cover these cases and make those tests start cleanly.

The debug switch is a path in /tmp, and the tests state a clear rule about it: a readable regular file of the caller or root turns debug on, and each thread looks only once. The present cases check the middle of that rule well, but they are thin at its edges. I want the edges pinned without asking the library for anything the existing comments and checks do not already promise.

The clearest gap is in the ownership table. Its rows carry an owner and a caller, yet the rows for a link, a pipe and a directory all have 0 in both columns. The owner column is also applied only to regular files, because the `lchown` call on `path` sits inside the `kFile` branch. If I simply wrote 65534 as the owner of a pipe today, the pipe would still belong to root and the row would claim something it does not test.

For that reason the `lchown` call moves behind the `switch`, where it runs for whatever has just been created. `lchown` is the right call there because it acts on a link itself and does not follow it. That matters most for a dangling link, where plain `chown` would fail for lack of a target. Regular files still get their owner before the fork, so their rows mean what they meant before.

Take a pipe with owner 65534 and caller 65534 as an example. Under the present lines `mkfifo` would create it as root, and nothing would hand it over. Under the new lines it belongs to 65534 when the child asks, and the expected answer is 0. An ownership check alone would accept that pipe, so the row fails if the test for a regular file is ever lost for callers other than root.

The link case needs one more step. Its value comes from the target being acceptable by itself, so that the link is the only reason for a 0. With a link of user 65534 I therefore give the target to the same owner, next to the existing `chmod` on `target`. The target is then a regular file with mode 0644 that belongs to the caller or to root in every link row, and I reword the comment, because it speaks only of root.

Two kinds of object are missing altogether. A dangling link differs from a link to a good file, because code that follows it finds nothing, while code that inspects the link finds something that is not a regular file. Both routes must end in 0. A socket is the other one, and `mknod` with `S_IFSOCK` creates it without a listening process. That call comes from `sys/stat.h`, the header that already supplies `mkfifo` and `mkdir`, so no new include is needed.

I considered a device node too and decided against it. Creating one takes a privilege that a container may withhold even from root, so the test would depend on its environment. A socket node has no such requirement and exercises the same distinction between regular and other files.

The permission cases have a similar blind spot. They list only modes 0000, 0200 and 0644, and the file always belongs to whoever runs the test. Mode 0400 on root's file is missing, although it is the natural example of a file that exists and is readable, but not by the asker. Modes 0600 and 0111 belong beside it for the same reason, and 0444 confirms that write permission plays no part in a positive answer.

With an owner column the same table can also describe the asking user's own file. The forked child probably asks as user 65534, as the comment on unreadable files suggests and as the ownership table does for its user rows. For that owner, mode 0400 must give 1, while on root's file the same mode must give 0. Mode 0044 on the user's own file must give 0, because the kernel applies only the owner bits to an owner, even when everybody else may read.

I leave out modes that differ only in the group bits or give others more than the group, such as 0640 or 0004 on root's file. Their result depends on whether the child still holds root's group among its supplementary groups, and `setgid` does not clear those. The modes I use give the group and others the same read permission, so they do not depend on that. A `SCOPED_TRACE` with the owner makes a failure readable, since two rows can now share a mode.

The third gap is about time. `LookedUpOncePerThread` covers a path that goes from absent to a file, and one that goes from a file to absent. It does not cover a path where something is present but does not count. A plausible regression would remember only accepted files and look again after a refusal, and the present checks would notice that only for an absent path.

So one new thread asks while a directory stands at `path`, replaces it with a regular file and asks again. Both answers must be 0. The next thread starts with that same file and must get 1, which proves that the replacement was a good switch and that the earlier 0 was a remembered answer. It then swaps the file for a directory and must still answer 1. These expectations follow from the existing comment that later changes only reach threads that have not asked yet.

Leaving directories at `path` in more tests makes setup more important. The first two debug tests begin with `unlink(path)`, which does not remove a directory. If a run is interrupted while one stands there, the next `fopen` for writing returns null and the test fails before it checks anything about the library. The ownership test already pairs `unlink` with `rmdir`, so I move that pair and its explanation into a small `ClearPath` function and call it wherever a debug test prepares its path. I prefer this to a fixture class, because a destructor would not run after an interruption either, and the clearing at the start would still be needed.

What this should pin down is therefore the combination of type, owner, permission and time at one path. No existing row or expectation goes away: the three old modes stay with root as explicit owner, and the three old rows for a link, a pipe and a directory keep their values. The library itself does not change. The cases that set an owner still need to start as root, which the permission table now needs for its `lchown` call as well.

@@ -86,11 +86,19 @@
     EXPECT_EQ(VEXOLDAPErrGet(), 0);
 }
 
+// Removes whatever stands at path. An interrupted run can leave a directory there as well as a
+// file: unlink does not remove a directory and rmdir removes nothing else, so both are tried and
+// the one that does not fit fails harmlessly.
+void ClearPath(const char *path) {
+    unlink(path);
+    rmdir(path);
+}
+
 // The switch file is looked up once per thread: later changes of the file
 // only reach threads that have not asked yet.
 TEST(DebugSwitch, LookedUpOncePerThread) {
     const char *path = "/tmp/vexoldap_debug";
-    unlink(path);
+    ClearPath(path);
     int firstWithout = -1, afterCreate = -1;
     // A new thread has no remembered answer, so its first call really looks at the disk. The file
     // created after that must not change the second answer.
@@ -114,6 +122,34 @@
     }).join();
     EXPECT_EQ(firstWith, 1);
     EXPECT_EQ(afterRemove, 1);
+
+    // A directory does not count, and that answer is kept like the one for an absent file: the
+    // regular file that takes its place comes too late for this thread.
+    int withDirectory = -1, afterFile = -1;
+    std::thread([&] {
+        ASSERT_EQ(mkdir(path, 0755), 0);
+        withDirectory = VEXOLDAPDebugEnabled();
+        ASSERT_EQ(rmdir(path), 0);
+        FILE *f = std::fopen(path, "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        afterFile = VEXOLDAPDebugEnabled();
+    }).join();
+    EXPECT_EQ(withDirectory, 0);
+    EXPECT_EQ(afterFile, 0);
+
+    // The next thread finds that same file and answers 1, so the file was a good one. Putting a
+    // directory back in its place does not change the answer.
+    int withFile = -1, afterDirectory = -1;
+    std::thread([&] {
+        withFile = VEXOLDAPDebugEnabled();
+        ASSERT_EQ(unlink(path), 0);
+        ASSERT_EQ(mkdir(path, 0755), 0);
+        afterDirectory = VEXOLDAPDebugEnabled();
+    }).join();
+    EXPECT_EQ(withFile, 1);
+    EXPECT_EQ(afterDirectory, 1);
+    ClearPath(path);
 }
 
 // An unreadable switch file counts as absent. Root reads any file, so the
@@ -121,15 +157,32 @@
 TEST(DebugSwitch, UnreadableFileCountsAsAbsent) {
     const char *path = "/tmp/vexoldap_debug";
     struct Case {
+        uid_t owner;
         mode_t mode;
         int expected;
-    } cases[] = {{0000, 0}, {0200, 0}, {0644, 1}};
+    } cases[] = {
+        // Root's file: the owner's bits do not help the child, which asks as user 65534.
+        {0, 0000, 0},
+        {0, 0200, 0},
+        {0, 0111, 0},
+        {0, 0400, 0},
+        {0, 0600, 0},
+        {0, 0444, 1},
+        {0, 0644, 1},
+        // The child's own file: only the owner's bits apply, even if everybody else may read.
+        {65534, 0000, 0},
+        {65534, 0200, 0},
+        {65534, 0044, 0},
+        {65534, 0400, 1},
+    };
     for (const auto &c : cases) {
-        unlink(path);
+        SCOPED_TRACE("owner " + std::to_string(c.owner));
+        ClearPath(path);
         std::FILE *f = std::fopen(path, "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         ASSERT_EQ(chmod(path, c.mode), 0);
+        ASSERT_EQ(lchown(path, c.owner, c.owner), 0);
         // The child inherits this thread's state, so each case needs a parent that has not asked
         // yet.
         pid_t pid = fork();
@@ -153,7 +206,7 @@
 TEST(DebugSwitch, OnlyARegularFileOfTheCallerOrRootCounts) {
     const char *path = "/tmp/vexoldap_debug";
     const char *target = "/tmp/vexoldap_debug.target";
-    enum Kind { kFile, kLink, kFifo, kDir };
+    enum Kind { kFile, kLink, kDangling, kFifo, kSocket, kDir };
     struct Case {
         const char *name;
         Kind kind;
@@ -167,15 +220,20 @@
         {"another user's file, root asks", kFile, 65534, 0, 0},
         {"another user's file, a user asks", kFile, 1234, 65534, 0},
         {"link to root's file", kLink, 0, 0, 0},
+        {"link to root's file, a user asks", kLink, 0, 65534, 0},
+        {"the user's own link to the user's own file", kLink, 65534, 65534, 0},
+        {"dangling link", kDangling, 0, 0, 0},
+        {"the user's own dangling link", kDangling, 65534, 65534, 0},
         {"pipe", kFifo, 0, 0, 0},
+        {"the user's own pipe", kFifo, 65534, 65534, 0},
+        {"socket", kSocket, 0, 0, 0},
+        {"the user's own socket", kSocket, 65534, 65534, 0},
         {"directory", kDir, 0, 0, 0},
+        {"the user's own directory", kDir, 65534, 65534, 0},
     };
     for (const auto &c : cases) {
-        // unlink does not remove a directory and rmdir removes nothing else, so both are tried and
-        // the one that does not fit fails harmlessly.
-        unlink(path);
-        rmdir(path);
-        unlink(target);
+        ClearPath(path);
+        ClearPath(target);
         switch (c.kind) {
         case kFile: {
             std::FILE *f = std::fopen(path, "w");
@@ -183,16 +241,16 @@
             std::fclose(f);
             // Everybody may read the file, so only its owner can decide the answer.
             ASSERT_EQ(chmod(path, 0644), 0);
-            ASSERT_EQ(lchown(path, c.owner, c.owner), 0);
             break;
         }
         case kLink: {
-            // The target alone would count for root: regular, readable and root's own. Only the
-            // link in front of it can make the answer 0.
+            // The target alone would count: regular, readable and, like the link, owned by root or
+            // the caller. Only the link in front of it can make the answer 0.
             std::FILE *f = std::fopen(target, "w");
             ASSERT_NE(f, nullptr);
             std::fclose(f);
             ASSERT_EQ(chmod(target, 0644), 0);
+            ASSERT_EQ(lchown(target, c.owner, c.owner), 0);
             ASSERT_EQ(symlink(target, path), 0);
             break;
         }
@@ -204,7 +262,18 @@
         case kDir:
             ASSERT_EQ(mkdir(path, 0755), 0);
             break;
-        }
+        case kDangling:
+            // The target was cleared above, so the link leads nowhere.
+            ASSERT_EQ(symlink(target, path), 0);
+            break;
+        case kSocket:
+            // The bare node is enough; no process has to listen on it.
+            ASSERT_EQ(mknod(path, S_IFSOCK | 0644, 0), 0);
+            break;
+        }
+        // Every kind gets its owner here. lchown changes a link itself and does not follow it, so
+        // it also works on a dangling one.
+        ASSERT_EQ(lchown(path, c.owner, c.owner), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
